The Editor options page passes invalid values between the settings and its items. A stored tab width, indent width or redundant line number outside the item's range is shown as it is and can be written back. The binary read buffer can be zero or negative. A smart-editing switch stored as a number such as 5 is read as 5 but written as 1. The page should read and write the nearest allowed number for those four numeric items, with a buffer of at least 1, and should read those switches as 0 or 1. Numbers already allowed must pass unchanged.

The page binds its items through a read function and a write function, and I want both to agree on what a valid value is. At present they do not. The read lambda in editorNumber returns ES().*field exactly as it stands, and its write lambda casts v.number to int and stores the result. Neither of them looks at the range of the item. That range only lives in item.minimum and item.maximum, which are set after the binding is made.

For the tab width the range is 1 to 30, and the comment beside it says that a width of 0 would divide by zero wherever columns are computed. So the lower bound matters for more than display. The minimum on the item probably stops a user from typing 0 into the spin editor, but a value that arrives by another route, such as a direct call of the item's write, goes straight into the field.

The cast adds a second way to reach a bad width. OptionItem::Value holds its number as a long, while the field is an int. On a platform with a 64-bit long, writing 4294967296 to the tab width stores 0 under the present lines, because the upper half is lost. The limit therefore has to be applied to the long, before anything narrows it. With the new lines that number becomes 30 first, and the cast then has nothing to lose.

The switches have a different mismatch. editorSwitch replaces the write lambda so that any nonzero value is stored as 1, but it keeps the read lambda from editorNumber. If smartHome holds 5, the item reads 5 although a switch can only stand for 0 or 1. The grid probably shows it as on and hands back 1. Since Value compares its number exactly, a reference of 5 and a current value of 1 count as different, so the item could look modified before the user touches it. Reading any nonzero field as 1 removes that difference.

The read buffer for binary files is the weakest numeric item. It is a plain Kind::Number with no limit at all, so 0 or a negative size can reach bufferSizeForBinaryRead. A buffer of that size cannot hold anything. I set the lower limit at 1 and not at some comfortable size, because a small positive size that someone has chosen is still usable and should survive. The upper limit is the largest int, which changes no value the field can hold and only catches a long that would not fit.

For the numeric items I wrap the functions that the item already has instead of writing new bindings. LimitItem moves the existing read and write into new lambdas which call them and limit the value on the way. This suits both sources of items: those made by editorNumber, which go through ES(), and those made by AddNumber, which are bound to CAppSettings members. The wrapper does not need to know which store is behind the item, and it holds no pointer to the settings record, so ES() is still asked at every access.

I considered passing a minimum and maximum into editorNumber. That would cover the tab and indent widths, but it would leave the redundant line number and the read buffer to be handled separately. The switches would also have to pass a range that they do not need. A small helper applied to the returned item keeps the rule in one form. For the spin items, SetSpinRange sets minimum and maximum and applies the same two numbers to the bindings, so the editor's range and the stored range cannot drift apart.

Limiting only the write would be too little. With a stored indent width of 100, the item would show 100 and then store 30, and the page would disagree with the settings after an apply. Limiting only the read would leave direct writes unchecked. With both limited, a stored 100 is read as 30, and applying the page stores 30. This is a visible consequence: merely applying the page can correct an invalid number in the settings. I think that is what the range is meant to express.

The values that are valid today keep their meaning. A tab width of 8 reads as 8 and writes as 8. An indent width of 0 remains accepted, since its range starts at 0. The redundant line number keeps 1 to 100, so 250 becomes 100 and 0 becomes 1. The restore values 4, 4, 1 and 4096 all lie inside their ranges, so Restore to Default gives the same numbers. A Value whose none flag is set is passed through untouched, because its number carries no meaning.

One point still has to be checked in the base page. If a user types 0 as the buffer size, the new write stores 1, but the grid may go on showing 0 until the item is loaded from the settings again. Whether the saved element is formatted from the shown value or from the settings is also decided there. The bindings can only guarantee what passes through read and write, and that is the part this page owns.

The order of evaluation in the wrapper deserves a look as well. The lambda is built first and takes the old function by move, and only then is it assigned to item.read or item.write, so the function never captures itself. The items live in a vector, so a reference to one must not be used after another item is added. Each range is therefore set immediately after its item is made, as the present code does for its minimum and maximum.

Tests should pin both directions. For the tab width, a stored 0 should read as 1, a stored 100 as 30, and a write of 0 should leave 1 in the record. For the read buffer, a write of -5 should store 1 and a write of 8192 should store 8192. For a switch, a stored 5 should read as 1 and a stored 0 as 0. A test should also replace the editor settings record after the page is built and confirm that the wrapped tab item reads the new record.

@@ -4,10 +4,17 @@
  * int fields of the editor views' record, which they reach through ES() on every read and write.
  * The default end-of-line list maps its entries to the stored values 0 (Dos), 2 (Unix) and 1
  * (Mac), so the restore value 2 selects "Unix(LF)".
+ *
+ * The spin items and the read buffer size are limited to their range in both directions: a stored
+ * number outside it is read as the nearest allowed one, and no number outside it is stored.
  */
 #include "options/DlgOptionsEditorGeneral.h"
 
 #include "core/AppSettings.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,34 @@
 // Dereferences the editor settings pointer each time it is called, so the item lambdas never hold
 // a pointer of their own and always reach the record the settings object holds now.
 EditorSettings& ES() { return *GetAppSettings()->GetEditorSettings(); }
+
+// The value with its number brought into minimum..maximum. The number is compared as the long it
+// is, so one too large for an int is limited before a binding narrows it. A value that holds
+// `none` has no number to limit.
+Value Limited(Value v, int minimum, int maximum)
+{
+    if (!v.none)
+        v.number = std::max<long>(minimum, std::min<long>(v.number, maximum));
+    return v;
+}
+
+// Wraps the item's present read and write, so that both only pass numbers in minimum..maximum.
+// The item must be bound already; where its value is stored does not matter here.
+void LimitItem(OptionItem& item, int minimum, int maximum)
+{
+    item.read = [read = std::move(item.read), minimum, maximum] { return Limited(read(), minimum, maximum); };
+    item.write = [write = std::move(item.write), minimum, maximum](const Value& v) {
+        write(Limited(v, minimum, maximum));
+    };
+}
+
+// Gives a spin item one range for its editor and for the numbers it reads and writes.
+void SetSpinRange(OptionItem& item, int minimum, int maximum)
+{
+    item.minimum = minimum;
+    item.maximum = maximum;
+    LimitItem(item, minimum, maximum);
+}
 
 }  // namespace
 
@@ -37,17 +72,19 @@
         // Only the member pointer is captured, so the item reads the field of whatever record ES()
         // returns at that moment.
         item.read = [field] { return FromInt(ES().*field); };
-        // The stored value is converted to int on the way back into the field.
+        // The value is converted to int on the way back into the field. The spin items limit it to
+        // their range before it gets here, so the conversion loses nothing of theirs.
         item.write = [field](const Value& v) { ES().*field = static_cast<int>(v.number); };
         item.restore = FromInt(restore);
         return item;
     };
     auto editorSwitch = [&](const char* caption, const char* description, const char* attribute,
                             int EditorSettings::*field, bool restore) {
-        // The switch starts as a number item, with true mapped to 1 and false to 0. Its write
-        // lambda is then replaced so that any nonzero value, say 5, is stored as 1, keeping the
-        // field at 0 or 1.
+        // The switch starts as a number item, with true mapped to 1 and false to 0. Its read and
+        // write lambdas are then replaced so that any nonzero value, say 5, is read and stored as
+        // 1. Were it read as 5, it would differ from the 1 of a switch that is on.
         OptionItem& item = editorNumber(Kind::Switch, caption, description, attribute, field, restore ? 1 : 0);
+        item.read = [field] { return FromInt(ES().*field != 0 ? 1 : 0); };
         item.write = [field](const Value& v) { ES().*field = v.number != 0 ? 1 : 0; };
     };
 
@@ -59,14 +96,12 @@
     // item starts at 1, as the settings reader does.
     OptionItem& tab = editorNumber(Kind::Spin, "Tab Width", "Specify default number of spaces used for Tab block.",
                                    "tabWidth", &EditorSettings::tabWidth, 4);
-    tab.minimum = 1;
-    tab.maximum = 30;
+    SetSpinRange(tab, 1, 30);
     OptionItem& indent = editorNumber(Kind::Spin, "Indent Width",
                                       "Specify default number of spaces used for Indent block.", "indentWidth",
                                       &EditorSettings::indentWidth, 4);
     // Unlike the tab width, an indent width of 0 is accepted.
-    indent.minimum = 0;
-    indent.maximum = 30;
+    SetSpinRange(indent, 0, 30);
     editorSwitch("Smart Indent",
                  "Override [Tab] to jump from the line start to the position of indentation, and set proper "
                  "indentation spaces between.",
@@ -97,10 +132,13 @@
               &CAppSettings::autoIndent, true);
     AddSwitch(general, "Default Maximization", "Maximize editor area to open document.", "defaultMax",
               &CAppSettings::defaultMax, true);
-    // A plain number item with no minimum or maximum set here; the restore value is 4096.
-    AddNumber(Kind::Number, general, "Read Buffer for Binary File",
-              "Specify the size of read buffer when open binary file.", "bufferSizeForBinaryRead",
-              &CAppSettings::bufferSizeForBinaryRead, 4096);
+    // A plain number item, so it has no spin range; the restore value is 4096. A buffer of zero or
+    // negative size can hold nothing, so the smallest size read or stored is 1.
+    OptionItem& buffer =
+        AddNumber(Kind::Number, general, "Read Buffer for Binary File",
+                  "Specify the size of read buffer when open binary file.", "bufferSizeForBinaryRead",
+                  &CAppSettings::bufferSizeForBinaryRead, 4096);
+    LimitItem(buffer, 1, std::numeric_limits<int>::max());
     AddSwitch(general, "Auto-Refresh", "Refresh document automatically when it is modified outside application.",
               "autoRefresh", &CAppSettings::autoRefresh, false);
     // The current-line highlighter returns to white on Restore to Default.
@@ -115,8 +153,7 @@
                   "Recognise as redundant line if the continuous blank line more than that number.",
                   "duplicateLineNum", &CAppSettings::duplicateLineNum, 1);
     // The range is 1 to 100 runs of blank lines, with 1 as the restore value.
-    redundant.minimum = 1;
-    redundant.maximum = 100;
+    SetSpinRange(redundant, 1, 100);
     // A plain drop-down: the mode cannot be typed.
     AddNumber(Kind::List, eol, "Default EOL", "Specify default End-of-Line mode of editing for this application.",
               "defaultEOL", &CAppSettings::defaultEOL, 2)
